A window's commands are hard to discover. A command without a toolbar button can only be run by someone who already knows its key, a pop-up entry shows no hint for its command, and program-wide keys such as Alt+F9 or F12 are not shown to the user at all.

Shift+F1, or a right-click on the left status panel, should open a list of the window's commands and the available program-wide keys, and choosing an entry should run it. While a command's button or menu entry is pointed at, the hint panel should show that command's hint, then return to its earlier text.

The information a user needs already exists but reaches them in few places. In `addCommand` a hint becomes the tooltip of a button, and then the whole `command` goes into `commands_`. A command without a button gets no tooltip, so its caption and hint sit in the table where the user does not meet them. The program-wide keys are worse off: `hiddenShortcut` holds them as cases of a switch and two `if` statements, with no caption at all.

Pop-up entries have a similar gap. `addPopupEntry` creates an action from a text, connects `triggered` to `MenuIslem` and copies the enabled state. It does nothing when the entry is highlighted, so the hint of the command behind it stays unknown. The window already has a panel for hints, `panels_[1]`, and that is the natural place for it.

I want one list per window that answers which commands and keys can be used here. Shift+F1 suits it because F1 and Alt+F1 are already help keys, and in the present code Shift+F1 falls through `hiddenShortcut` to the final `return false`. It cannot clash with macros, because the macro branch accepts only keys from `Qt::Key_A` to `Qt::Key_Z`. A right-click on `panels_[0]` opens the same list, and a tooltip on that panel names the key, so the list can itself be discovered.

The class declaration has to stay as it is, so the shared parts become file-local helpers that receive the label or the entries they work on. The list itself is built inside `hiddenShortcut`, which can read `commands_`, `toolbar_` and `shell_`. The right-click passes a Shift+F1 `QKeyEvent` to `hiddenShortcut` instead of repeating that code, and it does so only when `prepared_` is set.

For the program-wide keys I prefer one table over a second set of captions next to the switch, because two copies would drift apart as soon as a key changes. Each row of `programKeys` holds the modifiers, the key, the caption, whether an open company is needed, and a pointer to the `Shell` member that does the work. The key handler and the list both read this table. Choosing a program-wide entry feeds its key back into `hiddenShortcut`, so the menu and the keyboard take the same path.

The table must keep today's answers exactly. Alt+F9 without an open company returns true and calls nothing, and it still does, because the `needsCompany` test returns true early. Alt+F7 has no hook and starts the calculator. F12 calls `minimizeProgram` when it is set and otherwise minimizes the parent's window. Alt+F4 is still swallowed by its own line, and another Alt combination, such as Alt+F3, still gives false.

`commands_` is a `QHash`, so iterating over it gives no useful order. I sort the window's own commands by the position of their button in `toolbar_`; commands without a button follow, ordered by key and then by caption. The program-wide keys come last, after a separator. This way the list follows the toolbar from left to right, which is the order the user already knows.

Not every record belongs in the list. `addPopupEntry` uses `commands_[command]`, which creates an empty record when the command has not been added yet, so a record without an action or caption is skipped. A command whose button the window has hidden is also skipped, since some windows hide buttons in certain modes and offering those commands would contradict that. Disabled commands stay in the list but are greyed, because knowing that they exist is useful. Program-wide rows appear only when their hook, if they have one, is set and any company they need is open.

Captions probably name their key in brackets in most windows, as in "Çıkış [Esc]". For such a caption the entry is shown unchanged. For a caption such as "Aktar" with `Qt::Key_F7`, the entry becomes "Aktar", a tab and "F7", which `QMenu` draws in its shortcut column. The text comes from the button when there is one, so a button that has been relabelled is listed under the label the user sees.

Showing hints in the panel needs care, because windows also write their own messages there. `coverHint` remembers the present text in a dynamic property of the label, and `uncoverHint` puts it back only if the label still shows the command's hint. Suppose the panel says "Kart kodunu giriniz" and the pointer enters a button whose hint is "Kaydı siler". Today the panel does not change; with the new code it says "Kaydı siler" until the pointer leaves, and then "Kart kodunu giriniz" again. If a focus change or a command writes something else meanwhile, that newer text stays.

For buttons I use the existing event filter, which already receives the application's events while the window is shown. It returns early for everything except `QEvent::KeyPress`, so `Enter` and `Leave` must be handled before that test. The filter still returns false for them, so the buttons get their events as before. When `hintsHeld_` is set, neither a button nor an entry covers the panel, because a running command owns it then. The list takes a null label in that case and shows no hints.

A caller can notice one thing: `statusText(1)` gives the command's hint while a button with a hint is pointed at. A command started by a mouse click could read that text and treat it as the field's hint. I therefore uncover the panel in the `clicked` handler before `MenuIslem` runs, so the command finds the same text as if it had been started by its key.

Hiding the window needs the same treatment. `hideEvent` removes the event filter, so a `Leave` that arrives afterwards would be missed and the hint would still be there when the window is shown again. Uncovering the panel in `hideEvent` closes that path. For pop-up menus, `aboutToHide` does the job. It is connected once per entry, which is harmless, because `uncoverHint` does nothing when no hint is covering the panel.

Tests should send `Enter` and `Leave` to a button with a hint and check `statusText(1)` before, during and after, once with another text written in between and once with hints held. Another should open the list with Shift+F1, read the active popup from a timer, and check the order, a greyed command, a command without a button and a hidden one. Choosing an entry should run its action once. The program-wide keys deserve a check with their hooks set and empty, and with a company open and closed, so that the table is held to the switch's behaviour.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +27,96 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A key that works in every window, whatever its own commands are.
+struct ProgramKey {
+    Qt::KeyboardModifiers mods;
+    int key;
+    QString caption;
+    bool needsCompany;
+    std::function<void(QWidget*)> Shell::*hook; // null: the window does it by itself
+};
+
+const std::vector<ProgramKey>& programKeys()
+{
+    static const std::vector<ProgramKey> keys = {
+        {Qt::NoModifier, Qt::Key_F1, QStringLiteral("Yardım [F1]"), false, &Shell::helpWindow},
+        {Qt::AltModifier, Qt::Key_F1, QStringLiteral("Tarayıcıda yardım [Alt+F1]"), false,
+         &Shell::browserHelp},
+        {Qt::AltModifier, Qt::Key_F7, QStringLiteral("Hesap makinesi [Alt+F7]"), false, nullptr},
+        {Qt::AltModifier, Qt::Key_F8, QStringLiteral("Notlar [Alt+F8]"), false, &Shell::notesPage},
+        {Qt::AltModifier, Qt::Key_F9, QStringLiteral("Hızlı cari listesi [Alt+F9]"), true,
+         &Shell::quickCustomerList},
+        {Qt::AltModifier, Qt::Key_F10, QStringLiteral("Hızlı stok listesi [Alt+F10]"), true,
+         &Shell::quickStockList},
+        {Qt::NoModifier, Qt::Key_F12, QStringLiteral("Programı küçült [F12]"), false,
+         &Shell::minimizeProgram},
+    };
+    return keys;
+}
+
+// One line of the command list (Shift+F1).
+struct ListedCommand {
+    int place = 0; // the button's place in the toolbar; commands without one come after
+    int key = 0;
+    QString caption;
+    QString hint;
+    bool enabled = true;
+    bool programWide = false;
+    std::function<void()> run;
+};
+
+// Properties of the hint panel: the command hint it shows, and the text that hint covers.
+constexpr const char* kShownHint = "shownHint";
+constexpr const char* kCoveredText = "coveredText";
+
+// Puts back what the command's hint covered, unless something newer was written meanwhile.
+void uncoverHint(QLabel* panel)
+{
+    const QVariant shown = panel->property(kShownHint);
+    if (!shown.isValid()) return;
+    if (panel->text() == shown.toString())
+        panel->setText(panel->property(kCoveredText).toString());
+    panel->setProperty(kShownHint, QVariant());
+}
+
+// Shows the hint of the command pointed at, until uncoverHint.
+void coverHint(QLabel* panel, const QString& hint)
+{
+    uncoverHint(panel);
+    if (hint.isEmpty()) return;
+    panel->setProperty(kCoveredText, panel->text());
+    panel->setProperty(kShownHint, hint);
+    panel->setText(hint);
+}
+
+// Shows the list and gives what the chosen line does; empty when none was chosen. The hints go
+// to `panel`, when there is one.
+std::function<void()> chooseFromList(QWidget* window, const std::vector<ListedCommand>& listed,
+                                     const QPoint& at, QLabel* panel)
+{
+    QMenu menu(window);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0 && listed[i].programWide != listed[i - 1].programWide) menu.addSeparator();
+        QAction* action = menu.addAction(listed[i].caption);
+        action->setEnabled(listed[i].enabled);
+        action->setData(int(i));
+        if (panel)
+            QObject::connect(action, &QAction::hovered, panel,
+                             [panel, hint = listed[i].hint] { coverHint(panel, hint); });
+    }
+    const QAction* chosen = menu.exec(at);
+    if (panel) uncoverHint(panel);
+    if (!chosen) return {};
+    return listed[size_t(chosen->data().toInt())].run;
+}
+
+} // namespace
 
 FormBase::FormBase(Shell& shell, const QString& title, QWidget* parent, bool companyCaption)
     : QDialog(parent)
@@ -66,6 +156,13 @@
         panels_[0]->setText(QStringLiteral("[-%1-%2-] şirketi")
                                 .arg(shell.activeCompanyCode, shell.activeCompanyTitle));
     outer->addLayout(status);
+    // A right click on the left panel opens the command list, as Shift+F1 does.
+    panels_[0]->setToolTip(QStringLiteral("Komut listesi [Shift+F1]"));
+    panels_[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panels_[0], &QWidget::customContextMenuRequested, this, [this] {
+        QKeyEvent listKey(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+        if (prepared_) hiddenShortcut(&listKey);
+    });
     connect(qApp, &QApplication::focusChanged, this, &FormBase::onFocusChanged);
 }
 
@@ -109,7 +206,10 @@
         command.button->setFocusPolicy(Qt::NoFocus); // keys, not the mouse, drive the window
         command.button->setAutoDefault(false);
         command.button->setToolTip(hint);
-        connect(command.button, &QPushButton::clicked, this, [this, id] { MenuIslem(id); });
+        connect(command.button, &QPushButton::clicked, this, [this, id] {
+            uncoverHint(panels_[1]); // the command finds the panel as its key would
+            MenuIslem(id);
+        });
         toolbar_->addWidget(command.button);
     }
     commands_.insert(id, command);
@@ -119,6 +219,11 @@
 {
     QAction* action = menu->addAction(text);
     connect(action, &QAction::triggered, this, [this, command] { MenuIslem(command); });
+    connect(action, &QAction::hovered, this, [this, command] {
+        if (!hintsHeld_) coverHint(panels_[1], commands_.value(command).hint);
+    });
+    // Once for each entry of the menu; uncovering again does nothing.
+    connect(menu, &QMenu::aboutToHide, this, [this] { uncoverHint(panels_[1]); });
     commands_[command].popups << action;
     action->setEnabled(commands_[command].enabled);
 }
@@ -295,6 +400,7 @@
         qApp->removeEventFilter(this);
         filtering_ = false;
     }
+    uncoverHint(panels_[1]); // the pointer's leaving is no longer seen
     QDialog::hideEvent(event);
 }
 
@@ -306,6 +412,16 @@
 
 bool FormBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (auto it = commands_.cbegin(); it != commands_.cend(); ++it) {
+            if (!it->button || it->button != watched) continue;
+            if (event->type() == QEvent::Leave)
+                uncoverHint(panels_[1]);
+            else if (!hintsHeld_)
+                coverHint(panels_[1], it->hint);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
@@ -351,35 +467,62 @@
         runMacro(letter);
         return true;
     }
-    const auto call = [this](const std::function<void(QWidget*)>& hook) {
-        if (hook) hook(this);
+    if (mods == Qt::AltModifier && key == Qt::Key_F4)
+        return true; // closing by Alt+F4 is not possible
+    if (mods == Qt::ShiftModifier && key == Qt::Key_F1) {
+        // The command list: the window's own commands in the order of the toolbar, then those
+        // without a button, then the program-wide keys that can be used now.
+        std::vector<ListedCommand> listed;
+        for (auto it = commands_.cbegin(); it != commands_.cend(); ++it) {
+            const QString id = it.key();
+            ListedCommand entry;
+            entry.caption = it->button ? it->button->text() : it->caption;
+            // A command whose button the window hides is not offered now.
+            if (!it->action || entry.caption.isEmpty() || (it->button && it->button->isHidden()))
+                continue;
+            // Captions name their key in brackets; one that does not gets it in a second column.
+            if (it->key != 0 && !entry.caption.contains(QLatin1Char('[')))
+                entry.caption.append(QStringLiteral("\t"))
+                    .append(QKeySequence(it->key).toString(QKeySequence::NativeText));
+            entry.place = it->button ? toolbar_->indexOf(it->button) : -1;
+            if (entry.place < 0) entry.place = toolbar_->count();
+            entry.key = it->key;
+            entry.hint = it->hint;
+            entry.enabled = it->enabled;
+            entry.run = [this, id] { MenuIslem(id); };
+            listed.push_back(entry);
+        }
+        std::sort(listed.begin(), listed.end(), [](const ListedCommand& a, const ListedCommand& b) {
+            return std::tie(a.place, a.key, a.caption) < std::tie(b.place, b.key, b.caption);
+        });
+        for (const ProgramKey& known : programKeys()) {
+            if (known.needsCompany && !shell_.companyIsOpen) continue;
+            if (known.hook && !(shell_.*known.hook)) continue;
+            ListedCommand entry;
+            entry.caption = known.caption;
+            entry.programWide = true;
+            entry.run = [this, known] {
+                QKeyEvent pressed(QEvent::KeyPress, known.key, known.mods);
+                hiddenShortcut(&pressed);
+            };
+            listed.push_back(entry);
+        }
+        const auto run = chooseFromList(this, listed, panels_[0]->mapToGlobal(QPoint(0, 0)),
+                                        hintsHeld_ ? nullptr : panels_[1]);
+        if (run) run();
         return true;
-    };
-    if (mods == Qt::AltModifier) {
-        switch (key) {
-        case Qt::Key_F4:
-            return true; // closing by Alt+F4 is not possible
-        case Qt::Key_F9:
-            return shell_.companyIsOpen ? call(shell_.quickCustomerList) : true;
-        case Qt::Key_F10:
-            return shell_.companyIsOpen ? call(shell_.quickStockList) : true;
-        case Qt::Key_F1:
-            return call(shell_.browserHelp);
-        case Qt::Key_F8:
-            return call(shell_.notesPage);
-        case Qt::Key_F7:
+    }
+    for (const ProgramKey& known : programKeys()) {
+        if (mods != known.mods || key != known.key) continue;
+        if (known.needsCompany && !shell_.companyIsOpen) return true;
+        if (known.hook && shell_.*known.hook) {
+            (shell_.*known.hook)(this);
+        } else if (key == Qt::Key_F7) {
             startCalculator();
-            return true;
-        default:
-            return false;
+        } else if (key == Qt::Key_F12) {
+            if (QWidget* top = parentWidget() ? parentWidget()->window() : nullptr)
+                top->showMinimized();
         }
-    }
-    if (mods == Qt::NoModifier && key == Qt::Key_F1) return call(shell_.helpWindow);
-    if (mods == Qt::NoModifier && key == Qt::Key_F12) {
-        if (shell_.minimizeProgram)
-            shell_.minimizeProgram(this);
-        else if (QWidget* top = parentWidget() ? parentWidget()->window() : nullptr)
-            top->showMinimized();
         return true;
     }
     return false;
